The table of people-flow searches fills up with entries of logins that have ended. A client that logs out without closing its searches leaves their handles taken, and once every handle of the range is in use, a new search fails even on a healthy login, although the old searches can no longer give anything. A long-running client can lose people-flow search this way. When the table is full, searches whose login has ended should make room for the new one. Searches of logins that still exist must keep their handles.

MVNET_FindPDCInfo first has the device start the search, then looks for a free handle. It goes round the range once, at most kMaxFlowSearches tries, and takes the first handle that has no entry in flows().open. If every handle has one, handle stays -1 and the code closes the device's new search again. Nothing in that step asks whether the entries occupying the range are still of any use.

An entry records the loginId it was made under, and that login can end while the entry stays. A caller that logs out, or drops its window, without closing the find handle leaves such an entry behind. The library's internal header has a call that forgets the log searches of an ending login, but it declares no counterpart for flow searches, so probably nothing clears these at logout. Login IDs are documented there as not handed out twice in a process, so an entry whose login has ended can never become useful again.

Suppose the range is full, with each entry made under login 3, which has since logged out, and login 5 starts a search for which the device answers id 7. Under the present lines each of the kMaxFlowSearches tries finds an entry, handle remains -1, and device search 7 is closed. Under the new lines the first pass also gives -1, but then the entries of login 3 are forgotten and the second pass succeeds. If flows().next was 0, it comes back to 0 after the full round, so the caller gets kFlowSearchBase + 0. If all the entries belong to logins that still exist, the second pass gives -1 as well, and the start fails as it does now.

The most direct cure would be to forget the searches at logout, but that needs a function that other files declare and call. The table can repair itself instead, because findSession already tells whether a login exists. I move the handle allocation into keepSearch, so that it can run twice, and put the clean-up in forgetEndedLogins.

I run the clean-up only when the table is full, not on every start. A late close of a handle whose login has ended finds its entry today, and I don't want to take that away from callers before there is a need. Once the table has filled, such a handle may be unknown, or may even name a newer search. The round-robin order keeps the second case unlikely: the next handle tried is the one after the last handle given, which is normally the one handed out longest ago. The comment on open says that these entries stay until the table is full, so the delay reads as intended.

Locking needs some care. findSession probably takes the library's own mutex, and I don't want to hold the table's mutex around it and so create a lock order between the two. forgetEndedLogins therefore copies the login IDs into a set under the table's lock, looks them up without it, and takes the lock again to erase. This is safe because an ended login does not come back under the same ID. A login that ends between the two steps simply keeps its entries until the next time the table is full.

Between the clean-up and the second keepSearch, other threads may take the freed handles. In that case the call fails, which is correct, because the range is full again at that moment. A login whose link is down but which has not been logged out should still be found by findSession, so its searches stay; this follows from what a session is for, but it is worth checking. No close request is sent for a forgotten search, since there is no login left to send it on.

A test should fill the range under one login, log out, log in again and expect a new search to start with a handle in the range. A second test should fill the range under a login that stays, expect the next start to fail, and then check that an earlier handle still works. A mixed case, with some searches of an ended login and some of a live one, should show that the live ones survive the clean-up.

@@ -1,7 +1,9 @@
 // The people-flow search: the device keeps the search, the library a table of find handles from
-// kFlowSearchBase, each naming its login and the device's search.
+// kFlowSearchBase, each naming its login and the device's search. A full table drops the searches
+// of logins that have ended before a new search is turned away.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "devlinks.h"
 #include "searches.h"
@@ -24,6 +26,7 @@
 
 struct FlowSearches {
   std::mutex m;
+  // A search not closed before its login ended stays here until the table is full.
   std::map<LONG, FlowSearch> open;
   LONG next = 0;  // handles go round the range, so a stale handle is unlikely to name a new search
 };
@@ -39,6 +42,31 @@
   if (it == flows().open.end()) return false;
   *out = it->second;
   return true;
+}
+
+// Keeps the search under a free handle of the range: the handle, or -1 when all are in use.
+LONG keepSearch(const FlowSearch& search) {
+  std::lock_guard lk(flows().m);
+  for (LONG tries = 0; tries < kMaxFlowSearches; ++tries) {
+    const LONG handle = kFlowSearchBase + flows().next;
+    flows().next = (flows().next + 1) % kMaxFlowSearches;
+    if (flows().open.try_emplace(handle, search).second) return handle;
+  }
+  return -1;
+}
+
+// Forgets the searches whose login has ended; nothing is sent. Login IDs are not handed out
+// twice, so the logins can be looked up without holding the table's lock.
+void forgetEndedLogins() {
+  std::set<LONG> ended;
+  {
+    std::lock_guard lk(flows().m);
+    for (const auto& entry : flows().open) ended.insert(entry.second.loginId);
+  }
+  std::erase_if(ended, [](LONG loginId) { return findSession(loginId) != nullptr; });
+  std::lock_guard lk(flows().m);
+  std::erase_if(flows().open,
+                [&](const auto& entry) { return ended.count(entry.second.loginId) != 0; });
 }
 
 }  // namespace
@@ -67,15 +95,11 @@
   if (DWORD err = deviceRequest(loginId, proto::kPdcFindStart, channel, {}, 0, proto::bytesOf(span),
                                 &deviceId, sizeof(deviceId)))
     return fail(err), -1;
-  LONG handle = -1;
-  {
-    std::lock_guard lk(flows().m);
-    for (LONG tries = 0; tries < kMaxFlowSearches && handle < 0; ++tries) {
-      const LONG h = kFlowSearchBase + flows().next;
-      flows().next = (flows().next + 1) % kMaxFlowSearches;
-      if (!flows().open.count(h)) handle = h;
-    }
-    if (handle >= 0) flows().open[handle] = {loginId, deviceId};
+  const FlowSearch search{loginId, deviceId};
+  LONG handle = keepSearch(search);
+  if (handle < 0) {
+    forgetEndedLogins();
+    handle = keepSearch(search);
   }
   if (handle < 0) {
     deviceRequest(loginId, proto::kPdcFindClose, 0, {static_cast<int32_t>(deviceId), 0, 0, 0}, 0, {},
